When a point 3D series has an OnGetPointerStyle handler, the legend symbols of its points still use the pointer's own shape, so readers cannot match them to the chart. Draw those symbols in the handler's shape, calling it during legend drawing. The series' own symbol and series without a handler stay unchanged.

OnGetPointerStyle supplies the marker's shape for one point, but the legend symbol ignores it. After the line pen is drawn across the rectangle, the marker comes from Pointer.DrawLegendShape, which receives a colour, the rectangle and the line's visibility. It receives neither the index nor a style, so it cannot know what the handler would answer. If Pointer.Style() is psRectangle and the handler returns psStar for point 2, the legend item for point 2 shows a rectangle.

I could set the pointer's style around the existing call, but SetStyle repaints the owning series on every change, and doing that while drawing is wrong. The pointer has unchecked setters for its sizes only, not for its style. DrawPointer, however, takes the sizes and the style as arguments and changes no setting. A small local helper can therefore call PrepareCanvas and then DrawPointer with 3D off, which keeps the symbol flat.

The helper has to choose its own half sizes. Without a line, the marker fills the rectangle. With a line, the half sizes are a third of the rectangle, so the line shows on both sides. For a rectangle from (0, 0) to (24, 12), the centre is (12, 6), and the half sizes are 12 and 6 without a line or 8 and 4 with one. They never go below 1, even in a tiny rectangle. These sizes may differ slightly from those Pointer.DrawLegendShape picks, so I use the helper for every point once a handler is set, even when the handler returns the pointer's own style. That keeps the items of one legend consistent.

Index -1 stands for the series itself, so the handler is not asked about it and the existing call remains. The same call remains when no handler is set. Handlers now also run while the legend is drawn, which matters if one counts its calls. A test should pin down that the handler receives the item's index, that psStar reaches the canvas for that item, and that index -1 does not invoke the handler.

@@ -12,6 +12,22 @@
 namespace fv {
 
 // -------------------------------------------------------------------------------------------- point 3D
+
+namespace {
+
+// Draws the pointer flat in the middle of a legend symbol in the given shape. It fills the
+// rectangle, or two thirds of it each way when a line runs through, so the line shows beside it.
+void DrawLegendPointer(const TSeriesPointer& pointer, TCanvas3D& canvas, const PixelRect& rect, Color colour,
+                       TSeriesPointerStyle style, bool lineVisible) {
+    const int part = lineVisible ? 3 : 2;
+    const int horiz = std::max(1, (rect.Right - rect.Left) / part);
+    const int vert = std::max(1, (rect.Bottom - rect.Top) / part);
+    pointer.PrepareCanvas(canvas, colour);
+    pointer.DrawPointer(canvas, false, (rect.Left + rect.Right) / 2, (rect.Top + rect.Bottom) / 2, horiz, vert, colour,
+                        style);
+}
+
+}  // namespace
 
 TPoint3DSeries::TPoint3DSeries(Component* owner, std::string name)
     : TCustom3DSeries(owner, std::move(name)), LinePen([this] { Repaint(); }) {}
@@ -102,7 +118,12 @@
         canvas->AssignVisiblePen(LinePen);
         canvas->HorizLine(rect.Left, rect.Right, (rect.Top + rect.Bottom) / 2);
     }
-    Pointer.DrawLegendShape(colour, rect, LinePen.Visible());
+    // A point's item shows the shape the handler gives that point; the series' own item (-1) keeps
+    // the pointer's shape.
+    if (index != -1 && OnGetPointerStyle)
+        DrawLegendPointer(Pointer, *canvas, rect, colour, OnGetPointerStyle(this, index), LinePen.Visible());
+    else
+        Pointer.DrawLegendShape(colour, rect, LinePen.Visible());
 }
 
 // The pointer widens the horizontal margins left by the base class so edge markers are not cut
